The set's dirty number should tell an owner whether animation has to be evaluated again, but today it also rises when nothing changes. A finished non-looping animation raises it on every time step, as does setting the same weight or mask entry, enabling the state that is already last in the list, or disabling one that is not listed.

Such calls should leave the number alone. Copying state values should raise it at most once, and not for a state that stays disabled. Creating a blend mask on an enabled state, which goes unreported today, should raise it.

The dirty number is the set's way of telling its owner that something about the animations has moved since the last look. An owner that compares it with a remembered value can probably keep the last pose while the number stands still. That only pays off if the number really stands still when nothing happens, and several of the mutators here raise it regardless.

The clearest case is `setTimePosition`. It leaves early when the requested time equals `time_`, but that comparison uses the raw request, before the range is applied. What gets stored is the result after the range is applied, and that result is never compared with the old value. An enabled state therefore calls `notifyParentDirty` even when the stored time ends up exactly where it was.

Take a non-looping state of length 2 that has reached its end, so `time_` is 2. `addTime(0.25f)` asks for 2.25, which differs from 2, so the early return does not apply. The clamp brings it back to 2, `time_` receives the 2 it already holds, and the dirty number goes up by one. That repeats on every frame for as long as the owner keeps advancing the animation. A zero-length state behaves the same way, because every requested time becomes 0.

The other setters have no comparison at all. `setWeight` stores and reports unconditionally for an enabled state, so a caller that pushes a weight of 0.5 every frame causes a change every frame. `setBlendMaskEntry` does the same for one bone. I want one rule for the three of them: store the value, learn whether it differs from the previous one, and report only if it does and the state is enabled. A small file-local helper, `storeIfChanged`, expresses that, and the call sites stay one line each.

In `setTimePosition` I keep the early return and add the second comparison through the helper. Dropping the early return would look tidier, but it would change a result. A looping state whose stored time equals its length, asked for that same time again, keeps it today, whereas applying the range first would send it to 0. That is a different question from when to report a change, so stored times stay as they are. For the finished animation above, the request for 2.25 still clamps to 2, the helper finds 2 already stored, and the number does not move.

`copyStateFrom` has two problems of its own. It ends with an unconditional `notifyParentDirty`, so it reports a copy between identical states, and it reports a copy into a disabled state even though the set applies only enabled ones. When the enabled flag differs, it also goes through `setEnabled`, which reaches the set and raises the number there, and then raises it a second time at the end.

I compare the playback values before they are overwritten, since afterwards there is nothing left to compare. If the flag differs, `setEnabled` changes the list and the set raises the number once. If the flag is the same, the copy reports only when the state is enabled and a value differed. Copying an enabled state's values into a disabled one thus goes from two increments to one, and copying a state onto itself goes from one to none.

The values compared are time, length, weight and loop flag, which are the same four that `operator==` checks alongside the name and the enabled flag. I put them into `samePlayback` and let `operator==` use it too, so a playback value added later has one comparison to join instead of two that can drift apart. I cannot use `operator==` itself inside `copyStateFrom`, because it also compares names. Two states with different names and equal values would then count as changed.

Enabling needs more care, because the order of the enabled list matters: states are applied in the order they were enabled. Enabling a listed state again moves it to the end, and that is a genuine change whenever another state stands behind it. So I cannot simply compare the flag in `setEnabled` and return. The decision belongs in `_notifyAnimationStateEnabled`, where the list is at hand. An enable request changes nothing when the state is already the last entry, and a disable request changes nothing when the state is not in the list.

Looking at the list instead of the flag also covers a state constructed with its enabled flag set that nobody has listed yet. Enabling it still has to put it into the list, and it does, because the last entry is not that state. With `a` and `b` enabled in that order, enabling `a` again still gives `b`, `a` and raises the number, while enabling `a` once more now leaves both the list and the number untouched.

Making `setBlendMaskEntry` quiet for equal values exposes a gap in `createBlendMask`, which reports nothing today. If a mask is created with start weight 0 on an enabled state and an entry is then set to 0, the entry call currently raises the number, and so it incidentally announces the new mask. With the comparison in place that entry counts as unchanged, and the mask would go unnoticed. Creating a mask changes how the state contributes, so it should report by itself when the state is enabled. A second creation while a mask exists still returns before that point and reports nothing.

One thing has to be checked outside this code. `setLength`, `setLoop` and `destroyBlendMask` do not raise the number themselves. A caller that uses one of them and then repeats `setEnabled(true)` or an unchanged weight just to force an update would lose that side effect. Such a call is probably rare, but it is worth a search. `Ent3d`-style use, where a state is fetched by name and enabled, keeps working, since a first enable always changes the list.

Equality on floats is exact here on purpose. A tolerance would swallow small but real steps of a slow animation, and the stored value would lag behind the request. A value that is not a number never equals itself, so it keeps being stored and reported as it is now. Positive and negative zero compare equal, which makes no difference to a time or a weight.

The tests should read `getDirtyFrameNumber` before and after each call. They should cover a finished non-looping state being advanced, an equal and a different weight, and an equal and a different mask entry. They should also cover mask creation on an enabled and on a disabled state, and a repeated enable for the last entry and for an earlier one. For `copyStateFrom` I would pin an increment of exactly one when the flag flips or an enabled state's values differ, and zero for identical values or a state that stays disabled. In each case the stored values and the order of the enabled list deserve an assertion too, since those must not change.

@@ -2,7 +2,9 @@
  * Keeps the playback values of animations and tells the owning set when they change. The set owns
  * its states by name and also lists the enabled ones by plain pointer, so both containers have to
  * be updated together. Enabling goes through the set, which maintains that list, while changes of
- * time or weight raise the dirty number only for an enabled state.
+ * time, weight or a blend mask entry raise the dirty number only for an enabled state. Setting a
+ * value that is already stored leaves the number alone, so a caller may set the same values every
+ * frame without making the animation look changed.
  */
 #include "mesh/animation_state.h"
 
@@ -12,6 +14,24 @@
 #include "engine/base/log.h"
 
 namespace gx {
+
+namespace {
+
+// Stores the value and says whether it differs from the one before. The comparison is exact, so
+// that even the smallest step of a slow animation counts.
+bool storeIfChanged(float& slot, float value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Compares the values copyStateFrom takes over, apart from the enabled flag.
+bool samePlayback(const AnimationState& a, const AnimationState& b) {
+    return a.getTimePosition() == b.getTimePosition() && a.getLength() == b.getLength() &&
+           a.getWeight() == b.getWeight() && a.getLoop() == b.getLoop();
+}
+
+}  // namespace
 
 // Passing enabled here only sets the flag; the creator must put the state into the set's enabled
 // list itself.
@@ -24,6 +44,7 @@
 }
 
 void AnimationState::setTimePosition(float time) {
+    // Only the quick way out: a different request can still end up at the stored time below.
     if (time == time_) return;
     if (length_ <= 0.f) {
         time = 0.f;   // a zero-length animation has only one pose
@@ -36,13 +57,13 @@
         // Stopping exactly at the length is what lets hasEnded report true.
         time = std::clamp(time, 0.f, length_);
     }
-    time_ = time;
-    if (enabled_) notifyParentDirty();
+    // A finished animation that is still being advanced is clamped to the same time every frame;
+    // that is no change.
+    if (storeIfChanged(time_, time) && enabled_) notifyParentDirty();
 }
 
 void AnimationState::setWeight(float weight) {
-    weight_ = weight;
-    if (enabled_) notifyParentDirty();
+    if (storeIfChanged(weight_, weight) && enabled_) notifyParentDirty();
 }
 
 void AnimationState::setEnabled(bool enabled) {
@@ -52,27 +73,33 @@
     if (parent_) parent_->_notifyAnimationStateEnabled(this, enabled);
 }
 
-// The name, the parent and the blend mask are not copied.
+// The name, the parent and the blend mask are not copied. The dirty number rises at most once, and
+// not at all for a state that stays disabled or already has the other's values.
 void AnimationState::copyStateFrom(const AnimationState& other) {
+    // Has to be known before the values are overwritten.
+    const bool changed = !samePlayback(*this, other);
     time_ = other.time_;
     length_ = other.length_;
     weight_ = other.weight_;
     loop_ = other.loop_;
     if (enabled_ != other.enabled_) {
-        setEnabled(other.enabled_);   // keeps the set's enabled list in step
+        // Keeps the set's enabled list in step; the set raises the number itself.
+        setEnabled(other.enabled_);
+    } else if (enabled_ && changed) {
+        notifyParentDirty();
     }
-    notifyParentDirty();
 }
 
 bool AnimationState::operator==(const AnimationState& o) const {
-    return name_ == o.name_ && time_ == o.time_ && length_ == o.length_ && weight_ == o.weight_ &&
-           enabled_ == o.enabled_ && loop_ == o.loop_;
+    return name_ == o.name_ && enabled_ == o.enabled_ && samePlayback(*this, o);
 }
 
 void AnimationState::createBlendMask(size_t count, float weight) {
     if (blendMask_) return;
     // A negative start weight becomes 0; setBlendMaskEntry stores its value unchecked.
     blendMask_ = std::make_unique<std::vector<float>>(count, weight >= 0.f ? weight : 0.f);
+    // Reported here, because entries set to the start weight afterwards do not count as changes.
+    if (enabled_) notifyParentDirty();
 }
 
 void AnimationState::setBlendMaskEntry(size_t boneHandle, float weight) {
@@ -80,8 +107,7 @@
         GXLOGE("mBlendMask && mBlendMask->size() > boneHandle");
         return;
     }
-    (*blendMask_)[boneHandle] = weight;
-    if (enabled_) notifyParentDirty();
+    if (storeIfChanged((*blendMask_)[boneHandle], weight) && enabled_) notifyParentDirty();
 }
 
 // ---- the set ----
@@ -139,6 +165,13 @@
 }
 
 void AnimationStateSet::_notifyAnimationStateEnabled(AnimationState* state, bool enabled) {
+    // The list decides whether anything changes, not the state's flag: enabling a state again moves
+    // it behind the others, which matters unless it is the last one already.
+    if (enabled) {
+        if (!enabled_.empty() && enabled_.back() == state) return;
+    } else if (std::find(enabled_.begin(), enabled_.end(), state) == enabled_.end()) {
+        return;
+    }
     // Removing before adding keeps a state from being listed twice.
     enabled_.remove(state);
     if (enabled) enabled_.push_back(state);
